A history file that holds more records than `kHistoryLimit` stays over the limit when the next `Record` updates an assignment already in the list. The whole overlong list is then saved again. `Record` should bring the list down to the limit whether it adds or replaces, dropping the oldest by position. The entry just recorded must always survive, even if its old position was among those dropped.

Loading keeps a list beyond the limit as it is, and the comment there promises that the next `Record` cuts it. `Record` keeps that promise only for a new assignment id. It looks the id up first, and when it finds a match it assigns `*same` and returns `saveLocked()` straight away. The check against `kHistoryLimit` stands after `push_back`, so the replacing path never reaches it. An overlong list therefore stays overlong in memory and is presumably written back at full length, for as long as the recorded ids are already in it.

The obvious repair is to let both paths fall through to the existing check, but that creates a worse fault. The cut removes records from the front by position. If the replaced record sits in that front part, it would be overwritten with the new values and then erased, while `Record` could still return success. So I want to cut before the lookup. A match is then found only among records that stay, and an entry whose old copy has just been dropped is treated as new and goes to the end of the list. The adding path still needs its cut after `push_back`, because a list exactly at the limit grows by one there. The same step is thus needed twice, and a small local lambda keeps its bounds in one place.

Take a limit of 5000, which is the value in the header, and a file with 5003 records whose ids run from r0 to r5002. Recording r4000 today replaces it and leaves 5003 records. With the cut first, r0 to r2 go, r4000 is replaced in place, and 5000 records remain. Recording r1 today also leaves 5003, with r1 still second. With the new order, r0 to r2 are dropped, r1 is not found and is appended, and the second cut drops r3. The result is r4 to r5002 followed by the new r1, again 5000 records.

Adding a new id gives the same list as before: cutting to the last 5000, appending and cutting again leaves the same records as appending and cutting once. For a list within the limit the first cut does nothing, so replacing in place is unchanged there. I could cut at load time instead, but the loading comment deliberately keeps the list as it is, and cutting there would change what a freshly opened store reports before anything is recorded. I leave loading alone and only make its comment say that both kinds of `Record` cut.

The lookup, both cuts and the save all run under the exclusive lock already taken at the top, and `cache_` is already reset before them, so no reader can be served a snapshot of the uncut list afterwards. A test should open an overlong file and record an id from the part that stays, then check the size and that the entry keeps its place among its neighbours. A second case should record an id from the front part and check that it is present, last, and carries the new values. Reopening the file in both cases would confirm that the saved list matches.

@@ -135,7 +135,8 @@
   if (!parsed->is_array()) {
     return decodeError(Error("json: cannot unmarshal " + std::string(parsed->type_name()) + " into a list of history records"));
   }
-  // A list beyond the limit is kept as it is; the next Record cuts it.
+  // A list beyond the limit is kept as it is; the next Record cuts it, whether it adds an entry
+  // or replaces one.
   records.reserve(parsed->size());
   for (const auto& item : *parsed) {
     auto rec = parseRecordFromJson(item);
@@ -163,16 +164,22 @@
   StoredRecord rec(entry);
   std::unique_lock lock(mu_);
   cache_.reset();
+  auto cutToLimit = [&] {
+    if (records_.size() > kHistoryLimit) {
+      // The oldest by position go, whatever their times.
+      records_.erase(records_.begin(), records_.end() - static_cast<std::ptrdiff_t>(kHistoryLimit));
+    }
+  };
+  // A loaded list may be beyond the limit. It is cut before the lookup: an entry whose old copy
+  // is dropped here is then added as the newest, where a cut after replacing it would lose it.
+  cutToLimit();
   auto same = std::find_if(records_.begin(), records_.end(),
                            [&](const StoredRecord& r) { return r.assignmentID() == entry.AssignmentID; });
   if (same != records_.end()) {
     *same = std::move(rec);
-    return saveLocked();
-  }
-  records_.push_back(std::move(rec));
-  if (records_.size() > kHistoryLimit) {
-    // The oldest by position go, whatever their times.
-    records_.erase(records_.begin(), records_.end() - static_cast<std::ptrdiff_t>(kHistoryLimit));
+  } else {
+    records_.push_back(std::move(rec));
+    cutToLimit();
   }
   return saveLocked();
 }
